The transcript loses the reader's place whenever it is laid out again. The scroll bar keeps its pixel value, so when the panel becomes narrower or wider, the labels change, or turns above the view are removed, different text slides under the reader's eyes. Someone at the end of the conversation is left short of it when text wraps taller or the view gets shorter. The turn being read should stay where it was, about as far through it, and a view at the end should stay there. A view at the very top, a newly added turn and the animated scroll to the bottom should behave as they do now.

layOut reads the viewport width, places the entries, stores contentHeight_, resizes content_ and calls syncRows. Around that resize, nothing looks at where the vertical scroll bar stood or what was under it. The bar therefore keeps its old pixel value, unless the new range forces it lower. A pixel value means a particular piece of text only within one layout, so as soon as heights above the view change, the same number points at something else.

Take three turns with tops 10, 122 and 184 and heights 100, 50 and 400, in a viewport 100 pixels high, with the bar at 116. The view starts 6 pixels above the second turn. Suppose a narrower width doubles every height, so the tops become 10, 222 and 334. Today the bar stays at 116, which is inside the first turn. The second turn now starts 106 pixels below the top edge, so it has left the view entirely.

The end of the conversation has a similar problem. Suppose the content is 195 pixels high in the same viewport, so the maximum is 95 and the bar is there. If the content grows to 345 pixels, the maximum becomes 245 while the bar stays at 95, and the last 150 pixels are out of view. Making only the viewport shorter does the same on a smaller scale, because the maximum grows and the value does not.

What has to be carried across a layout is a place described by turn, not by pixel. I take the first entry whose bottom lies below the top edge. If the edge is in the space above that entry, I keep the distance in pixels, since a gap does not wrap. If the edge is inside the entry, I keep the fraction of its height that lies above the edge. Long answers can fill several screens, so keeping a plain pixel offset there would still drift away from the text.

With the first example, the place is the second turn with a gap of 6, and the new value is 222 minus 6, which is 216. The second turn again starts 6 pixels below the edge. For a bar at 60 in the original layout, the edge is halfway through the first turn. After the heights double, the value becomes 10 plus 100, which is 110, again halfway. The fraction is an approximation, because captions and text need not grow at the same rate, but it is close enough to keep reading.

The place can be read at the start of layOut itself, and this is simpler than having each caller save and restore it. setModel copies the old Entry for every turn whose id stays, and that copy still has the old top and height when layOut begins. Relabelling only resets measuredWidth, so it does not disturb them. A new turn has a default Entry with height 0 and top 0, so its bottom can never be below an edge greater than 0, and the search skips it without a special case.

Because those new entries sit among the old ones with a top of 0, the list is not sorted at that moment. A binary search would be wrong here, so I use std::find_if. It is one cheap pass over plain integers. The search also gives a sensible answer when the turn at the edge has been removed: it finds the next surviving turn and keeps it at its distance from the edge, as far as the range allows. If no turn from the view onwards survives, there is nothing to hold and the bar is left alone.

Following the end needs a restriction. If a turn has just been appended while the view is at the end, jumping to the new maximum would take over the eased movement that AssistantPanel requests through scrollToBottom. I therefore treat the view as being at the end only when the last entry already has a height, meaning that it was placed before. With a new last turn, the place falls back to the turn at the edge, whose top and height are unchanged by an append at the same width, so the value stays as it is.

A value of 0 also needs care. When everything fits, the bar is at its minimum and its maximum at once. If that counted as the end, a transcript that grows past the viewport would open at its last turn instead of its first. So a bar at 0 yields no place, and the view remains at the top exactly as today. This also covers the first layouts before the widget has its final size.

A running scroll animation owns the bar. Its next step writes a value computed from its own start and end, so correcting the bar in between would only add a visible jump. While animation_ is in the Running state, layOut skips the whole mechanism and leaves the bar to the animation. animation_ may still be null at that point, because it is probably built only when a scroll first starts, so the check tests the pointer first.

The order of range and value matters on a viewport resize. Qt runs the most recently installed event filter first, so our filter sees the resize before the scroll area has updated its range. That is useful for reading the old maximum, but setValue would then clamp a larger target to it. If only the viewport height changes, content_ keeps its size and its resize does not refresh the range either. I compute the new maximum from the content and viewport heights, and raise the bar's maximum when it is too small.

I only raise the maximum there and never lower it, and I do this before content_->resize. If the content shrinks first, the bar can be clamped to the new end and its valueChanged handler builds rows there, only for the next move to discard them. Setting the value first means the rows are synchronised for the right place. The scroll area then reduces the range itself, and the target is already capped at the new maximum, so that reduction does not move it.

The header stays as it is, so I add no member. The place is a small struct in the anonymous namespace, and the two helpers are templates over the entry type, because Entry is private and cannot be named outside the class. Storing the place permanently would avoid rounding during a long drag, where each layout can be off by up to half a pixel. I accept that, since it would need separate state to be invalidated on every user scroll.

A test should scroll partway into a long turn, narrow the widget, and check that the top edge is at about the same fraction of that turn. Others should put the bar at its maximum, change the width and the height separately, and expect the bar at the new maximum. It is also worth pinning down that a bar at 0 stays at 0, that appending a turn leaves the value alone until the animation starts, and that removing a turn above the view keeps the remaining turn in place. The existing checks that a row object survives a model update should not be affected by an unchanged bar value.

@@ -4,7 +4,8 @@
  * changed with one hidden row, stacks the entries top to bottom and sizes the content. syncRows
  * then creates, refreshes or deletes real row widgets, so only those near the view exist. Viewport
  * resizes and scroll-bar moves drive layOut and syncRows, and scrollToBottom animates the scroll
- * bar to its maximum on a later turn of the event loop.
+ * bar to its maximum on a later turn of the event loop. layOut also moves the scroll bar when
+ * heights change, so the turn at the top edge of the view, or the end, stays where it was.
  */
 #include "assistant/AssistantTranscript.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <optional>
 
 #include "theme/NiveloTheme.h"
 #include "theme/RoundedBox.h"
@@ -27,6 +29,72 @@
 
 constexpr int kCornerRadius = 16;
 constexpr int kEmptySymbolSize = 22;
+
+// Where the reader is, told by turn rather than by pixel, so it holds across a new layout.
+struct ReadingPlace {
+    // The view shows the end of the last turn; the other fields are then unused.
+    bool atEnd = false;
+    // The first turn that reaches below the top edge of the view; null when there is no place to
+    // hold.
+    QUuid turnId;
+    // The pixels between the top edge and that turn, while the edge is above it.
+    int gap = 0;
+    // The share of that turn's height above the top edge, while the edge is inside it.
+    double fraction = 0;
+};
+
+// The place that a scroll bar at edge, of at most maximum, shows. The entries still have the tops
+// and heights of the last layout; those not placed yet have a height of 0. A template, since the
+// entry type is private to the transcript.
+template <typename Entry>
+ReadingPlace readingPlace(const QList<Entry>& entries, int edge, int maximum) {
+    ReadingPlace place;
+    // At the very top the view simply stays there, also when everything fits and the top is the
+    // end as well.
+    if (entries.isEmpty() || edge <= 0) {
+        return place;
+    }
+    // A turn just added at the end is not followed: scrollToBottom eases to it when asked.
+    if (edge >= maximum && entries.last().height > 0) {
+        place.atEnd = true;
+        return place;
+    }
+    // Not a binary search: new entries have a top of 0 until they are placed. Their bottom is 0
+    // too, so they are never found here.
+    const auto it = std::find_if(entries.begin(), entries.end(), [edge](const Entry& entry) {
+        return entry.top + entry.height > edge;
+    });
+    if (it == entries.end()) {
+        return place;
+    }
+    place.turnId = it->turn.id;
+    if (edge < it->top) {
+        place.gap = it->top - edge;
+    } else {
+        place.fraction = static_cast<double>(edge - it->top) / it->height;
+    }
+    return place;
+}
+
+// The scroll value that shows place among entries laid out anew, at most maximum; none when there
+// is no place to hold.
+template <typename Entry>
+std::optional<int> scrollValueFor(const ReadingPlace& place, const QList<Entry>& entries,
+                                  int maximum) {
+    if (place.atEnd) {
+        return maximum;
+    }
+    if (place.turnId.isNull()) {
+        return std::nullopt;
+    }
+    const auto it = std::find_if(entries.begin(), entries.end(), [&place](const Entry& entry) {
+        return entry.turn.id == place.turnId;
+    });
+    if (it == entries.end()) {
+        return std::nullopt;
+    }
+    return std::min(it->top - place.gap + qRound(place.fraction * it->height), maximum);
+}
 
 }  // namespace
 
@@ -88,6 +156,7 @@
     // setWidget() turned the fill on; the transcript shows the surface through.
     content_->setAutoFillBackground(false);
     // Viewport resizes come through eventFilter, which lays everything out again at the new width.
+    // The filter installed last runs first, so layOut still finds the scroll bar's old range.
     scrollArea_->viewport()->installEventFilter(this);
     connect(scrollArea_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { syncRows(); });
@@ -120,7 +189,8 @@
     const bool relabelled = labels != labels_;
     labels_ = labels;
 
-    // Entries keep their measures while their turn stays.
+    // Entries keep their measures while their turn stays, and their old tops until layOut has read
+    // the reading place from them.
     QHash<QUuid, Entry> old;
     for (const Entry& entry : std::as_const(entries_)) {
         old.insert(entry.turn.id, entry);
@@ -146,6 +216,11 @@
 void AssistantTranscript::layOut() {
     const int width = scrollArea_->viewport()->width();
     const int rowWidth = std::max(width - 2 * kPadding, 0);
+    QScrollBar* bar = scrollArea_->verticalScrollBar();
+    // Read before the tops change. A running scroll to the bottom sets the bar itself.
+    const bool scrolling = animation_ && animation_->state() == QAbstractAnimation::Running;
+    const ReadingPlace place =
+        scrolling ? ReadingPlace{} : readingPlace(entries_, bar->value(), bar->maximum());
     const bool empty = entries_.isEmpty();
     emptyState_->setVisible(empty);
     bottomMarker_->setVisible(!empty);
@@ -173,6 +248,13 @@
         height = y + 1 + kPadding;
     }
     contentHeight_ = height;
+    const int maximum = std::max(height - scrollArea_->viewport()->height(), 0);
+    if (const std::optional<int> value = scrollValueFor(place, entries_, maximum)) {
+        // The scroll area updates the range only later, and the old one could cut the value off.
+        // Moving the bar before the content shrinks also spares building rows at a clamped value.
+        bar->setMaximum(std::max(bar->maximum(), maximum));
+        bar->setValue(*value);
+    }
     content_->resize(width, height);
     syncRows();
 }
